The Unicode tests cover widths, combining classes, composition and NFC, but they never directly ask which characters are space separators, which ones continue a segment, or what a character decomposes into. They also never compare the normal answers with the binary searches, or with the full normalization, that should give the same results. A wrong table entry there could go unnoticed. Please cover these questions by cases, over the code points, and against the installed Unicode data. Decompositions of Hangul syllables need no check against that data. Where the data is absent, the tests that need it should still skip.

The comment at the top of the tests names widths, combining classes, composition and NFC. The header src/base/unicode.h promises more than that. It also declares is_space_separator, continues_segment and canonical_decomposition, plus four searched_ functions that answer the same questions by binary search. A listing depends on all of these, so each deserves a direct check.

NFC covers some of this indirectly, but an indirect check is weak. If canonical_decomposition loses an entry for a precomposed letter, the NFC of that letter is still the letter itself, because it simply stays as it is. The error shows only when another mark follows or when a different path needs the entry. The same holds for continues_segment: a wrong answer changes where text is cut, and many texts come out alike wherever the cut falls.

I start with small case tables, in the same form as the one for compose. For canonical_decomposition the important point is that it takes off one level at a time. U+1EC7 must give U+1EB9 and U+0302, not the bare e with two marks. U+212B is a singleton, so its second character is 0. U+FB1D must give U+05D9 and U+05B4, although that pair does not compose again. The ligature U+FB01 has only a compatibility mapping, so its first character is 0. I compare the second character only when there is a first one, since the header defines the absence of a decomposition by first being 0.

The second case table puts segment continuation and spaces side by side. The instructive characters are those of class 0. The Hangul vowel U+1161 continues a segment because it composes with the consonant before it, while the enclosing mark U+20DD composes with nothing and does not. For spaces, U+00A0 and U+3000 are separators, but U+200B is a format character despite its name.

Cases alone cannot protect a generated table, so I also want comparisons over all code points. Spaces are easy: DerivedGeneralCategory.txt lists category Zs, and flags_of turns those ranges into one flag per code point. For continuation, the header gives the rule as a class above 0 or an NFC_Quick_Check value of Maybe. The classes come from DerivedCombiningClass.txt, and the quick check value is in DerivedNormalizationProps.txt.

That last file does not fit ranges_by_value well. Its quick check lines have three fields: the range, the property and the value. For a line such as "1161..1175 ; NFC_QC; M", the present default of field 1 files the range under "NFC_QC", together with the characters whose value is N. Passing field 2 files it under "M", but lines of NFKC_QC with the value M land under the same key. Neither result is precisely the set that the header speaks of.

So I replace the field number with an optional property name. When the name is empty, the value is field 1, and callers that pass only a file name get what they get today. When a name is given, the value is field 2, and a line whose field 1 is something else is passed over. With "NFC_QC", the example line puts 1161..1175 under "M", and an NFKC_QC line contributes nothing. Keeping the number and adding the name beside it would allow combinations that make no sense. The check for too few fields still comes first, so reading fields[1] is safe.

The same file, read without a property name, gives Full_Composition_Exclusion, which allows a check of decomposition and composition against each other. Every pair that canonical_decomposition returns must compose back to its character, unless the character is excluded, in which case compose must return 0. For U+00E9 the pair is e and U+0301, and compose must return U+00E9. For U+FB1D the pair is U+05D9 and U+05B4, and the expected result is 0. Singletons have no second character to pass to compose, so the loop skips them. I also count the pairs, because a decomposition that always returned nothing would otherwise pass that test.

That round trip cannot find a pair that is missing altogether. The normalization test file can, because its third column is the NFD of the first. Today, a line whose first column is one character only marks it in named before the three NFC comparisons run. I apply canonical_decomposition repeatedly to that character and compare the result with columns[2]. For U+1EC7 the present lines ask only for NFC forms. The new lines also take off U+0302, then U+0323, and expect e, U+0323, U+0302.

This comparison does not sort marks. It relies on the canonical mappings of single characters giving their marks in canonical order when expanded in full, and I say so in a comment, because someone adapting the helper to longer text would have to sort. The final loop covers the opposite error: a character that the file does not name has no decomposition, so first must be 0 there.

Hangul syllables need care. The header says that compose includes them, but its comment on canonical_decomposition does not mention them. They may be taken apart by arithmetic elsewhere, probably in the normalization itself. I leave U+AC00 to U+D7A3 out of both database comparisons of decompositions instead of fixing behaviour that the header does not promise. Their NFC remains checked by the existing comparison of the columns.

The last group needs no database at all. The header describes the searched_ functions as answering the same questions for any character, and normalize_segment_fully as normalize_segment without its shortcut. One loop over every code point can therefore compare width, continuation, space, decomposition and the NFC of that single character. This is the test that catches a direct table that has drifted from the searches, and it runs even where the Unicode files are not installed. The failure message names the property that differs, because a bare code point would leave five candidates.

I considered reading UnicodeData.txt for the one-level pairs. The opening comment says that the generated tables come from other files than the tests read, and UnicodeData.txt is a likely source for them. The normalization file is the more independent witness. Whether the generator also reads DerivedNormalizationProps.txt still has to be checked. Even if it does, the comparison would still find errors in how the tables are built or searched.

All the new loops follow the existing habit: they count every mismatch, report the first ten and expect a total of zero. The tests that need the files skip with the same message as the others when a map comes back empty. The opening comment has to grow as well, since it lists what is covered and what it is compared with. No check that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The character properties of a -u listing: widths, combining classes,
-// composition and NFC, by cases, and over every code point against the
+// The character properties of a -u listing: widths, spaces, combining classes,
+// what continues a segment, composition, decomposition and NFC, by cases, and
+// over every code point against the binary searches behind them and against the
 // Unicode Character Database's own files where they are installed (Debian's
 // unicode-data; the generated tables come from other files of it).
 #include <gtest/gtest.h>
@@ -121,6 +122,55 @@
   for (const auto& c : cases) EXPECT_EQ(compose(c.first, c.second), c.composite) << c.what;
 }
 
+// One call takes off one level: U+1EC7 loses its circumflex and keeps the dot below. A first
+// character of 0 means that there is no canonical decomposition.
+TEST(Unicode, DecompositionByOneLevel) {
+  struct {
+    const char* what;
+    char32_t character, first, second;
+  } cases[] = {
+      {"an accented letter", U'é', U'e', 0x0301},
+      {"two marks come off one at a time", 0x1EC7, 0x1EB9, 0x0302},
+      {"a singleton has no second character", 0x212B, 0x00C5, 0},
+      {"a pair that does not compose again", 0xFB1D, 0x05D9, 0x05B4},
+      {"a ligature has a compatibility mapping only", 0xFB01, 0, 0},
+      {"a stroke is part of its letter", U'Ł', 0, 0},
+      {"a plain letter", U'a', 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CanonicalPair pair = canonical_decomposition(c.character);
+    EXPECT_EQ(pair.first, c.first);
+    if (pair.first != 0) {
+      EXPECT_EQ(pair.second, c.second);
+    }
+  }
+}
+
+// Class 0 does not settle whether a character continues a segment: a Hangul vowel has it and
+// composes with the consonant before it, an enclosing mark has it and composes with nothing.
+TEST(Unicode, SegmentContinuationAndSpaces) {
+  struct {
+    const char* what;
+    char32_t character;
+    bool continues, space;
+  } cases[] = {
+      {"a combining accent", 0x0301, true, false},
+      {"a Hangul vowel", 0x1161, true, false},
+      {"a Hangul trailing consonant", 0x11A8, true, false},
+      {"a Hangul leading consonant starts a syllable", 0x1100, false, false},
+      {"an enclosing mark", 0x20DD, false, false},
+      {"a Latin letter", U'e', false, false},
+      {"the no-break space", 0x00A0, false, true},
+      {"the ideographic space", 0x3000, false, true},
+      {"the zero width space is a format character", 0x200B, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(continues_segment(c.character), c.continues) << c.what;
+    EXPECT_EQ(is_space_separator(c.character), c.space) << c.what;
+  }
+}
+
 // Both Vietnamese orders end alike because marks are sorted by combining class first: U+0323 has
 // 220 and U+0302 has 230, so e takes the dot below, then the circumflex. In the U+1E0A case the
 // letter is first taken apart, the dot below moves ahead of the dot above, and D composes with the
@@ -198,9 +248,11 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The data files, parsed here on their own: "first..last; value" lines.
+// The data files, parsed here on their own: "first..last; value" lines or, where a property is
+// named, the "first..last; property; value" lines of that property alone.
 std::map<std::string, std::vector<std::pair<char32_t, char32_t>>> ranges_by_value(const std::string& file,
-                                                                                   std::size_t field = 1) {
+                                                                                   const std::string& property = "") {
+  const std::size_t field = property.empty() ? 1 : 2;
   // Maps each value to its ranges, both ends included. A file that cannot be opened yields no
   // lines and so an empty map.
   std::map<std::string, std::vector<std::pair<char32_t, char32_t>>> ranges;
@@ -217,6 +269,7 @@
     for (std::string f; std::getline(s, f, ';');) fields.push_back(trimmed(f));
     // Blank lines and plain comments have too few fields and drop out here.
     if (fields.size() <= field) continue;
+    if (!property.empty() && fields[1] != property) continue;
     const std::string& value = fields[field];
     std::size_t dots = fields[0].find("..");
     // stoul stops at the first character that is no hex digit, so "4E00..9FFF" gives 4E00 here.
@@ -297,6 +350,95 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Unicode, EverySpaceSeparatorAgreesWithTheDatabase) {
+  auto categories = ranges_by_value("extracted/DerivedGeneralCategory.txt");
+  if (categories.empty())
+    GTEST_SKIP() << "the Unicode Character Database is not installed (Debian package unicode-data)";
+  std::vector<uint8_t> expected = flags_of(categories["Zs"]);
+  long wrong = 0;
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (is_space_separator(c) != (expected[c] != 0) && wrong++ < 10)
+      ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
+  EXPECT_EQ(wrong, 0);
+}
+
+// A character continues a segment by a class above 0 or by NFC_Quick_Check=Maybe.
+TEST(Unicode, EverySegmentContinuationAgreesWithTheDatabase) {
+  auto classes = ranges_by_value("extracted/DerivedCombiningClass.txt");
+  auto quick_check = ranges_by_value("DerivedNormalizationProps.txt", "NFC_QC");
+  if (classes.empty() || quick_check.empty())
+    GTEST_SKIP() << "the Unicode Character Database is not installed (Debian package unicode-data)";
+  std::vector<uint8_t> expected = flags_of(quick_check["M"]);
+  for (const auto& [value, list] : classes)
+    if (value != "0" && value[0] != '@')
+      for (auto [first, last] : list)
+        for (char32_t c = first; c <= last; ++c) expected[c] = 1;
+  long wrong = 0;
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (continues_segment(c) != (expected[c] != 0) && wrong++ < 10)
+      ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The header promises Hangul syllables for compose alone, so the comparisons of decompositions
+// with the database leave them out.
+constexpr bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c < 0xD7A4; }
+
+TEST(Unicode, EveryCanonicalPairComposesBackUnlessExcluded) {
+  auto properties = ranges_by_value("DerivedNormalizationProps.txt");
+  if (properties.empty())
+    GTEST_SKIP() << "the Unicode Character Database is not installed (Debian package unicode-data)";
+  std::vector<uint8_t> excluded = flags_of(properties["Full_Composition_Exclusion"]);
+  long pairs = 0, wrong = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (is_hangul_syllable(c)) continue;
+    CanonicalPair pair = canonical_decomposition(c);
+    // A singleton has nothing to compose with.
+    if (pair.first == 0 || pair.second == 0) continue;
+    ++pairs;
+    char32_t expected = excluded[c] ? 0 : c;
+    if (compose(pair.first, pair.second) != expected && wrong++ < 10)
+      ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
+  }
+  // Without any decomposition there would be nothing to get wrong.
+  EXPECT_GT(pairs, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The direct answers against the binary searches, and the shortcut for one character against
+// every step of the normalization. This needs no data files.
+TEST(Unicode, EveryDirectAnswerAgreesWithTheSearch) {
+  NfcSegment quick, full;
+  long wrong = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    CanonicalPair direct = canonical_decomposition(c);
+    CanonicalPair searched = searched_decomposition(c);
+    normalize_segment({&c, 1}, quick);
+    normalize_segment_fully({&c, 1}, full);
+    bool same_nfc = std::u32string(quick.characters.data(), quick.count) ==
+                    std::u32string(full.characters.data(), full.count);
+    const char* differs = character_width(c) != searched_width(c)                                  ? "width"
+                          : continues_segment(c) != searched_continues_segment(c)                  ? "continuation"
+                          : is_space_separator(c) != searched_space_separator(c)                   ? "space"
+                          : direct.first != searched.first || direct.second != searched.second ? "decomposition"
+                          : !same_nfc                                                              ? "NFC"
+                                                                                                   : nullptr;
+    if (differs != nullptr && wrong++ < 10) ADD_FAILURE() << differs << " of U+" << std::hex << uint32_t(c);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Takes a character apart level by level until nothing decomposes: U+1EC7 gives e, U+0323 and
+// U+0302. The mappings of single characters leave their marks in canonical order, so this is the
+// NFD of one character; longer text would need sorting.
+std::u32string decomposed(char32_t c) {
+  CanonicalPair pair = canonical_decomposition(c);
+  if (pair.first == 0) return std::u32string(1, c);
+  std::u32string out = decomposed(pair.first);
+  if (pair.second != 0) out += decomposed(pair.second);
+  return out;
+}
+
 // Reads hex numbers separated by spaces: "0065 0301" gives two characters.
 std::u32string code_points(const std::string& field) {
   std::u32string text;
@@ -329,7 +471,13 @@
     ++lines;
     // A first column of one character names it; the final loop leaves such characters out, since
     // their NFC may differ from themselves.
-    if (columns[0].size() == 1) named[columns[0][0]] = 1;
+    if (columns[0].size() == 1) {
+      char32_t c = columns[0][0];
+      named[c] = 1;
+      // The third column is the NFD of the first.
+      if (!is_hangul_syllable(c) && decomposed(c) != columns[2] && wrong++ < 10)
+        ADD_FAILURE() << "decomposition of " << utf8(columns[0]) << ": " << line;
+    }
     for (int i : {0, 1, 2})
       if (nfc(columns[i]) != columns[1] && wrong++ < 10) ADD_FAILURE() << "NFC of " << utf8(columns[i]) << ": " << line;
   }
@@ -340,6 +488,9 @@
     if (named[c] || (c >= 0xD800 && c < 0xE000)) continue;
     if (nfc(std::u32string(1, c)) != std::u32string(1, c) && wrong++ < 10)
       ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << " is not its own NFC";
+    // The file names every character that has a decomposition.
+    if (canonical_decomposition(c).first != 0 && wrong++ < 10)
+      ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << " has a decomposition";
   }
   EXPECT_EQ(wrong, 0);
 #endif
